The id check's tests cover changing a user only where the user keeps their own id. Nothing proves that a changed user is refused an id which another live user holds. Cover this for holders stored before and after the changed record, because duplicate ids would make users ambiguous.

With `current_pos` at 96, which is John's record, the present lines make one check: `check("JOHN")` gives 0. That shows the record being changed does not block its own id. It does not show that other records still count. A `user_id_check` that accepted any id as soon as `current_pos` named a record would also give 0 here and pass. The refusals that the test pins down otherwise are probably all made in the adding state, so changing a user needs refusals of its own.

I want the holder of the id on both sides of the record being changed, because a scan that stopped at the excused record, or started after it, would be wrong on one side only. That takes a second live user. I could put one into the file that `SetUp` writes, but then every test of the fixture would run on a different file. A small fixture helper that appends a user to the open file keeps the extra record local to the test that needs it. `record_put` appends when it is given `no_record`, and the position is the record count times 96, taken before the write. The helper expects `dos_ok`, so a failed append shows up as itself and not as a puzzling id result.

With Ann appended and `current_pos` at her record, `check("ANN")` should give 0 and `check("JOHN")` should give 1, since John's record comes before hers. With `current_pos` back at 96, `check("ANN")` should give 1, since her record comes after his. Under the present lines, none of these three inputs is tried while a second live user exists.

A refusal comes with a message box that waits for a key, so I script two Returns and expect two screen shots at the end. That count also pins down that accepting Ann's own id opens no box. The program already documents this behaviour for `user_id_check`, so I expect the test to pass without any change outside the tests.

@@ -53,6 +53,16 @@
         return user_id_check(text, nullptr);
     }
 
+    // Appends a live user to the open file; the position of the new record.
+    static int32_t append(const char* id, const char* name)
+    {
+        const int file = records::users_file.handle;
+        const std::string user = kxtest::user_bytes(id, name, "X", "");
+        const int32_t at = records::record_count(file, 96) * 96;
+        EXPECT_EQ(records::record_put(file, user.data(), 96, records::no_record), platform::dos_ok);
+        return at;
+    }
+
     kxtest::temp_drive drive;
     std::string john;
 };
@@ -73,6 +83,19 @@
     EXPECT_EQ(check(""), 1);
     f.current_pos = 96;  // changing John himself
     EXPECT_EQ(check("JOHN"), 0);
+}
+
+// Changing a user excuses that one record: an id held before or after it stays taken.
+TEST_F(UserForm, AChangedUserCannotTakeTheIdOfAnother)
+{
+    const int32_t ann = append("ANN", "Ann");
+    kxtest::key_script::play({screen::key_return, screen::key_return});
+    records::users_file.current_pos = ann;
+    EXPECT_EQ(check("ANN"), 0);
+    EXPECT_EQ(check("JOHN"), 1);  // held before the record being changed
+    records::users_file.current_pos = 96;
+    EXPECT_EQ(check("ANN"), 1);  // held after it
+    EXPECT_EQ(kxtest::key_script::shots().size(), 2u);  // a box for each refusal, none for her own id
 }
 
 TEST_F(UserForm, AChangedUserKeepsTheBytesNoFieldCovers)
